A `draw` line can scale the marker, the eraser and the required accuracy, but only relative to the shared settings. It cannot say "marker scale 2" outright, and it cannot change the zone fade or the delay before acceptance at all, although both belong to the step's settings. Authors need steps that come out the same whatever the shared values are.

Accept `marker_scale=`, `eraser_scale=`, `completeness=`, `zone_fade=` and `accept_delay=`, each also with `+=` as the colour channels have. Results that these options change must not go below 0, and completeness not above 1. Lines without these options must behave as before.

`With` starts from a copy of the present settings and lets the arguments change it. The two scales take the first two words as factors, and `SufficientCompleteness` takes `accuracy` as a factor. The brushes, the nonstop flag and the paint mode are replaced by their named arguments. No argument touches `ZoneFadeDuration` or `DelayBeforeAccept`, although both are fields of `StepSettings`.

So the effect of a line depends on the shared settings. With a shared `MarkerScale` of 1.5, a first argument of 2 gives 3, and an author who wants exactly 2 has to divide by a value that is kept elsewhere and may change. `marker_scale=2` is ignored today, so the step stays at 1.5. For the fade and the delay there is not even a factor to work with.

The colour arguments already have the form I want. `AdjustedColor` reads `R=` as a replacement and then `R+=` as an addition. I move that rule out of the lambda into a function, `AdjustedNumber`, and use it for both the colour channels and the step's numbers. The colour arithmetic is unchanged: the same two reads happen in the same order with the same defaults, so `R=0.5` with `R+=0.1` still gives 0.6.

I do not want to give `accuracy=` or the first two words a new meaning. Existing lines rely on them as factors, and turning `accuracy=0.5` into an absolute value would change 0.475 into 0.5 for a shared 0.95. That is why the absolute form of the threshold gets its own name, `completeness`. The two scales get names that follow the style of `marker_brush` and `eraser_brush`.

The five options differ only in name, field and upper limit, so I put them in a small table of member pointers, `NamedNumbers`, and walk it once. Five hand-written statements in `With` would also work, but each would repeat the read and the range check, and the limits would be spread over the function. With the table, another number of the step costs one row.

When a line has both a factor and a named option, the order matters. I apply the named options last, so a replacement is really absolute: a first argument of 2 together with `marker_scale=3` gives 3, not 6. An addition then works on the scaled value, so a shared 1.5 with a first argument of 2 and `marker_scale+=0.5` gives 3.5. Multiplying after the replacement would be possible too, but then `marker_scale=3` would not mean 3 on every line, which is the reason for having it.

Additions can leave the sensible range. With a delay of 1 second, `accept_delay+=-3` gives -2, and with a threshold of 0.95, `completeness+=0.2` gives about 1.15. I clamp these to 0 and 1. Scales and times have no natural upper limit, so their maximum is infinity, which lets `std::clamp` serve all five rows.

The clamp must not reach values that the named options leave alone. Today `accuracy=1.2` on 0.95 yields 1.14, and a zone counts as complete only above its threshold, so an author may use this on purpose to keep a step from completing by itself. I therefore clamp only when the adjusted number differs from the one before it. A line without the new options, or with one whose text does not parse, then keeps its number exactly, because the reader falls back to the present value and an absent addition is 0. Ranges such as `zone_fade=0.5:2` work as well, and each option is read once per line, so a single random draw decides the result.

Undoing the step needs nothing new. The options change fields that `StepSettings` already has, and the caller writes its snapshot back through `ApplyTo` later. Two things still have to be checked outside this code. The settings have a separate fade duration for steps that the child asks for with an arrow, so `zone_fade` probably does not affect those. A low `completeness` may also interact with the level below which a complete zone counts as incomplete again, but a small `accuracy` already raises the same question.

A test should pin down `With` on a record with known values. `marker_scale=2` on 1.5 gives 2, and combined with a first argument of 4 it still gives 2. `marker_scale+=0.5` after a first argument of 2 gives 3.5. `accept_delay+=-3` on 1 gives 0, and `completeness=1.5` gives 1. Just as important, `accuracy=1.2` alone must still give about 1.14, and an empty argument list must return every number as it was. The existing expectations for `AdjustedColor` cover the shared function from the colour side and should hold unchanged.

@@ -2,8 +2,16 @@
  * Works out what the arguments of a `draw` line change: the settings of its step and the marker's
  * colour. StepSettings is copied out of the shared settings, With returns a changed copy, and
  * ApplyTo writes either one back, so the untouched copy can later undo the step.
+ *
+ * The colour's channels and the numbers in NamedNumbers are set by `name=value` and raised by
+ * `name+=value`.
  */
 #include "drawing/commands/draw_options.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "drawing/contour/contour_analyzis_settings.h"
 #include "engine/core/strings.h"
@@ -13,6 +21,25 @@
 namespace {
 
 using Read = ArgumentReaders;
+
+/// A number of the step that a `draw` line can set by name. What the line makes of it is kept
+/// between 0 and `Max`.
+struct NamedNumber {
+    std::string_view Name;
+    float StepSettings::*Field;
+    float Max;
+};
+
+constexpr float NoLimit = std::numeric_limits<float>::infinity();
+
+// The fade and the delay are in seconds.
+constexpr NamedNumber NamedNumbers[] = {
+    {"marker_scale", &StepSettings::MarkerScale, NoLimit},
+    {"eraser_scale", &StepSettings::EraserScale, NoLimit},
+    {"completeness", &StepSettings::SufficientCompleteness, 1},
+    {"zone_fade", &StepSettings::ZoneFadeDuration, NoLimit},
+    {"accept_delay", &StepSettings::DelayBeforeAccept, NoLimit},
+};
 
 /// Between two records that name the step's settings alike.
 void CopyStepSettings(const auto& from, auto& to) {
@@ -27,6 +54,24 @@
     to.MarkerBrushPresetID = from.MarkerBrushPresetID;
     to.EraserBrushPresetID = from.EraserBrushPresetID;
     to.PaintMode = from.PaintMode;
+}
+
+/// The number as "name=value" and "name+=value" change it.
+float AdjustedNumber(const Arguments& args, const std::string& name, float number) {
+    // Replacement comes before addition: "R=0.5" together with "R+=0.1" gives 0.6, whatever red
+    // was before.
+    number = Read::FindFloatArg(args, name, number);
+    return number + Read::FindFloatArg(args, name + "+");
+}
+
+void AdjustNamedNumbers(const Arguments& args, StepSettings& step) {
+    for (const auto& [name, field, max] : NamedNumbers) {
+        const float present = step.*field;
+        const float number = AdjustedNumber(args, std::string(name), present);
+        // A number that stays as it was is not forced into the range: "accuracy=1.2" may have put
+        // the completeness above 1.
+        if (number != present) step.*field = std::clamp(number, 0.0f, max);
+    }
 }
 
 PaintModes PaintModeNamed(std::string_view text, PaintModes fallback) {
@@ -49,8 +94,8 @@
 
 StepSettings StepSettings::With(const Arguments& args) const {
     StepSettings step = *this;
-    // Scales and accuracy multiply the present values, while the other arguments replace them. A
-    // MarkerScale of 1.5 with a first argument of 2 becomes 3.
+    // The first two words and "accuracy" multiply the present values, while the other arguments
+    // replace them or add to them. A MarkerScale of 1.5 with a first argument of 2 becomes 3.
     step.MarkerScale *= Read::FloatArgAt(args, 0, 1);
     step.EraserScale *= Read::FloatArgAt(args, 1, 1);
     step.SufficientCompleteness *= Read::FindFloatArg(args, "accuracy", 1);
@@ -58,15 +103,14 @@
     step.EraserBrushPresetID = Read::FindIntArg(args, "eraser_brush", EraserBrushPresetID);
     step.NonstopCompletenessCalculations = Read::FindIntArg(args, "nonstop", NonstopCompletenessCalculations) != 0;
     step.PaintMode = PaintModeNamed(Read::FindArg(args, "paint_mode"), PaintMode);
+    // After the factors, so that "marker_scale=3" means 3 whatever the first argument is.
+    AdjustNamedNumbers(args, step);
     return step;
 }
 
 Color32 AdjustedColor(Color32 color, const Arguments& args) {
     const auto adjust = [&](const std::string& name, float& channel) {
-        // Replacement comes before addition: "R=0.5" together with "R+=0.1" gives 0.6, whatever
-        // red was before.
-        channel = Read::FindFloatArg(args, name, channel);
-        channel += Read::FindFloatArg(args, name + "+");
+        channel = AdjustedNumber(args, name, channel);
     };
     Color rgba = ToColor(color);
     adjust("R", rgba.r);
